Symbol lookups by name depend on the scope that the caller supplies or on the current address. When two modules each have a static `count`, a watch cannot name the one outside the current scope. I want `FindNewWatch`, `FindSymbolInScope` and `FindLocalSymbol` to accept a qualified name, `\module\symbol` or `\module\procedure\symbol`. The name itself should then decide the scope, whatever address or scope id is passed. It should match only a symbol which that scope holds itself, and an incomplete or unknown path should give `EC_FAIL`. Plain names and `FindPublicSymbol` should behave as they do now.

The three lookups take their starting scope from outside the name. `FindSymbolInScope` and `FindLocalSymbol` hand `scopeId` to `Find_module_id` and then call `Find_symbol`, while `FindNewWatch` lets `FindModuleProcRange` pick a scope from the address. The name only says what to look for, never where. If `main` and `util` both have a static `count` and the program is stopped in `main`, a watch on `count` gives the one in `main`, and the user has no way to type the other one.

A caller that knows the module id can already reach the other symbol through `scopeId`. A watch does not have that choice, because `FindNewWatch` receives only an address and a string. The symbol text code passes the debug PC there, so the answer follows the program counter. The missing piece is therefore a way to write the scope into the string.

I use a leading backslash as the sign of a qualified name, with another backslash before each further part. Names from 8051 tools probably never begin with that character, so a plain name cannot be mistaken for a path. A dot would be a worse separator, since it is likely to collide with structure member access in watch expressions. I require the leading backslash and do not accept `util\count`, because a single test on the first character then separates the two forms and everything else takes the existing route.

The first part is a module, and I resolve it with `FindModuleNameOnly`, which `FindModuleID` also uses. A module name in a path therefore matches under the same rule as a module name given to that query. The function returns 0 on success and leaves the module under the search cursor, so I read `SearchCursor()` and have the scope element itself, without going through its id.

For the parts between the module and the symbol I walk `child` and `next` of the scope element directly. `FindModuleInScope` looks like a candidate, but I would have to check whether it stays among the direct children of the given scope. A short loop over the children leaves no doubt. Names are compared under the same case setting that goes to `Find_symbol` afterwards, so a path does not mix two rules below the module level.

Once the scope is known, `SetSearchCursor` selects it and `Find_symbol` does the real search, which keeps the name index and the symbol cursor in play. `Find_symbol` probably continues outward when the starting scope has no match. That suits a plain name but is wrong for a qualified one: `\util\init` must not quietly answer with a public `init` that comes from another module. I therefore accept the result only if it is in the scope's own symbol list.

I check this by walking that list and comparing pointers. Comparing the symbol's `scope` field with the scope's id would be cheaper, but the table accepts the scope word separately from the receiving scope, so the two values need not agree for every reader. Being in the list is exactly the property I want. The walk is linear and runs once per qualified lookup, which is acceptable for a name that somebody typed.

A consequence is that a public symbol kept in the global scope is not found through its module's name. I accept that, because the plain name already reaches it. For the same reason `FindPublicSymbol` does not learn the new form. It currently forwards to `FindLocalSymbol` with scope 0, so it would pick the form up by accident and could return a module's local symbol from a public lookup. I move the plain lookup into a small helper that both methods call, and `FindPublicSymbol` keeps its present results, including `EC_FAIL` for a null name.

`FindNewWatch` needs the most care. With a qualified name the address must not matter, so the path is resolved before `FindModuleProcRange` is called. Otherwise a failing range search, or an address with no scope, would end the query before the name is read. If the path does not resolve, the method returns `EC_FAIL` at once. The underscore retry searches public symbols, which is outside the scope the user named.

Both routes then meet in the block that copies the symbol and applies the rule for Intel PL/M words. I keep that block shared, because a word variable should have the same type whether it is watched as `count` or through its module. `Find_symbol` sets the symbol cursor in both cases, and `FindNextSymbol` probably measures its distance from that cursor, so the block needs no change of its own.

Take `FindNewWatch` with an address in `main` and the text `\util\count`. Today the whole text goes to `Find_symbol` as one symbol name, which matches nothing in a normal program. The retry then looks for `_\util\count` among the publics, and the result is `EC_FAIL`. With the new code `util` selects the module, `count` is searched from there, and `info` receives the symbol of `util` with `EC_OK`. If the address lies in no scope, today's answer is `EC_OK` with `info` untouched, whereas the qualified name now fills `info` there as well.

Malformed paths all end in `EC_FAIL`. `\count` has no second backslash, so no scope is ever selected. `\util\` leaves an empty symbol name, and `\\count` has an empty module part. The caller's `info` is written only after a symbol has been accepted, so a failure leaves it alone. One side effect remains: when `Find_symbol` finds a symbol outside the named scope, the symbol cursor stays on it although the query fails. The symbol text code returns the error of `FindSymbolInScope` before it calls `ReturnFindSymbol`, so that caller does not read it.

Callers see no difference for plain names. In `FindSymbolInScope` a failed `Find_module_id` still returns its own code, and `FindLocalSymbol` still searches with case sensitivity 0. What remains to be checked is whether the expression code lets a backslash through to `FindNewWatch`; if it splits the text earlier, that has to be settled there.

Tests should use a program with the same static name in two modules and ask for each by path from an address in the other module. They should also cover a procedure's local through a three-part path, and a public name qualified with a module that does not hold it, which must fail. Further cases are the three malformed forms with `info` unchanged, a qualified watch at an address outside every scope, and `FindPublicSymbol` still refusing a path. A plain `count` should be looked up beside them, to show that it still follows the address.

@@ -3,6 +3,9 @@
 // symbol or line table every query gives its "nothing" answer.
 #include "debug/engine/SLDClass.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "debug/engine/EngineState.h"
@@ -44,9 +47,77 @@
 
 // ---- Symbols ----
 
+namespace {
+
+// A qualified name has this mark before each of its parts: \module\symbol for a symbol of the
+// module itself, \module\procedure\symbol for one of a procedure in it.
+constexpr char kPathMark = '\\';
+
+bool IsQualified(const char* name) { return name[0] == kPathMark; }
+
+bool SameName(const std::string& left, const std::string& right, int caseSensitive) {
+  if (caseSensitive != 0) return left == right;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Only the direct children are looked at, so every level has to be named in the path.
+TModuleElement* FindChildScope(const TModuleElement& scope, const std::string& name, int caseSensitive) {
+  for (TModuleElement* child = scope.child; child != nullptr; child = child->next) {
+    if (SameName(child->name, name, caseSensitive)) return child;
+  }
+  return nullptr;
+}
+
+bool HoldsSymbol(const TModuleElement& scope, const TSymbolElement* symbol) {
+  for (const TSymbolElement* own = scope.symbols; own != nullptr; own = own->next) {
+    if (own == symbol) return true;
+  }
+  return false;
+}
+
+// The symbol of a qualified name, left under the symbol cursor; null when a part is empty or
+// unknown, or when the named scope doesn't hold the symbol itself. The search cursor moves to the
+// named scope.
+const TSymbolElement* FindQualified(TSymbolTable& symbols, const char* name, int caseSensitive) {
+  TModuleElement* scope = nullptr;
+  const char* rest = name + 1;
+  while (const char* mark = std::strchr(rest, kPathMark)) {
+    const std::string part(rest, mark);
+    if (part.empty()) return nullptr;
+    if (scope == nullptr) {
+      // The first part is a module and is matched as FindModuleID matches it.
+      if (symbols.FindModuleNameOnly(part.c_str()) != 0) return nullptr;
+      scope = symbols.SearchCursor();
+    } else {
+      scope = FindChildScope(*scope, part, caseSensitive);
+    }
+    if (scope == nullptr) return nullptr;
+    rest = mark + 1;
+  }
+  if (scope == nullptr || *rest == '\0') return nullptr;
+  symbols.SetSearchCursor(scope);
+  const TSymbolElement* symbol = symbols.Find_symbol(rest, caseSensitive, 0);
+  // A symbol from any other scope is not the one the path names.
+  return symbol != nullptr && HoldsSymbol(*scope, symbol) ? symbol : nullptr;
+}
+
+// The lookup of a plain name from a given scope, without regard to case.
+ERRORCODE CopyFromScope(TSymbolTable& symbols, const char* name, unsigned short scopeId, Info_Union& info) {
+  if (symbols.Find_module_id(scopeId) != 0) return EC_FAIL;
+  const TSymbolElement* symbol = symbols.Find_symbol(name, 0, 0);
+  if (symbol == nullptr) return EC_FAIL;
+  symbol->Return_symbol(info);
+  return EC_OK;
+}
+
+}  // namespace
+
 ERRORCODE TSLDClass::FindSymbolInScope(const char* name, unsigned short scopeId) {
   TSymbolTable* symbols = Symbols();
   if (symbols == nullptr || name == nullptr) return EC_FAIL;
+  // A qualified name brings its own scope, so scopeId plays no part in it.
+  if (IsQualified(name)) return FindQualified(*symbols, name, symbols->IsLangSens()) != nullptr ? EC_OK : EC_FAIL;
   // Find_module_id selects the scope for the Find_symbol call below and returns 0 on success. A
   // nonzero value is itself the error code and reaches the caller.
   if (int found = symbols->Find_module_id(scopeId); found != 0) return static_cast<ERRORCODE>(found);
@@ -59,25 +130,41 @@
 ERRORCODE TSLDClass::FindLocalSymbol(const char* name, unsigned short scopeId, Info_Union& info) {
   TSymbolTable* symbols = Symbols();
   if (symbols == nullptr || name == nullptr) return EC_FAIL;
-  if (symbols->Find_module_id(scopeId) != 0) return EC_FAIL;
-  const TSymbolElement* symbol = symbols->Find_symbol(name, 0, 0);
+  if (!IsQualified(name)) return CopyFromScope(*symbols, name, scopeId, info);
+  // As in FindSymbolInScope, the path replaces scopeId.
+  const TSymbolElement* symbol = FindQualified(*symbols, name, 0);
   if (symbol == nullptr) return EC_FAIL;
   symbol->Return_symbol(info);
   return EC_OK;
 }
 
-ERRORCODE TSLDClass::FindPublicSymbol(const char* name, Info_Union& info) { return FindLocalSymbol(name, 0, info); }
-
-// The address selects the scope, then the name is looked up from there. If that fails, the name is
-// tried once more with a leading underscore as a public symbol.
+// Public symbols are looked up from scope 0. A qualified name names a module's own symbol, so it
+// is not resolved here.
+ERRORCODE TSLDClass::FindPublicSymbol(const char* name, Info_Union& info) {
+  TSymbolTable* symbols = Symbols();
+  if (symbols == nullptr || name == nullptr) return EC_FAIL;
+  return CopyFromScope(*symbols, name, 0, info);
+}
+
+// For a plain name the address selects the scope, then the name is looked up from there. If that
+// fails, the name is tried once more with a leading underscore as a public symbol. A qualified name
+// is looked up in the scope it names, and the address is not used.
 ERRORCODE TSLDClass::FindNewWatch(uint32_t address, const char* name, Info_Union& info) {
   TSymbolTable* symbols = Symbols();
   if (symbols == nullptr || name == nullptr) return EC_FAIL;
-  if (ERRORCODE result = symbols->FindModuleProcRange(address, loader_.holder.frameTable); result != EC_OK)
-    return result;
-  // With no scope under the cursor the result is EC_OK and info stays as the caller passed it.
-  if (symbols->SearchCursor() == nullptr) return EC_OK;
-  if (const TSymbolElement* symbol = symbols->Find_symbol(name, symbols->IsLangSens(), 0)) {
+  const TSymbolElement* symbol = nullptr;
+  if (IsQualified(name)) {
+    symbol = FindQualified(*symbols, name, symbols->IsLangSens());
+    // The underscore retry below would search outside the named scope, so it is for plain names.
+    if (symbol == nullptr) return EC_FAIL;
+  } else {
+    if (ERRORCODE result = symbols->FindModuleProcRange(address, loader_.holder.frameTable); result != EC_OK)
+      return result;
+    // With no scope under the cursor the result is EC_OK and info stays as the caller passed it.
+    if (symbols->SearchCursor() == nullptr) return EC_OK;
+    symbol = symbols->Find_symbol(name, symbols->IsLangSens(), 0);
+  }
+  if (symbol != nullptr) {
     symbol->Return_symbol(info);
     // PL/M words of Intel programs: a symbol two bytes before the next one
     // is shown as a word.
